When the kernel gives FileReader a ring but the ring's reads fail, the reader carries on as if nothing were wrong. A probe that comes back with an error counts as proof that the ring works. After a chunk's read fails, further chunks still go to the ring, only to be read again by the process. Loading then costs more than plain reads would. A failed probe, or a chunk read that fails other than by interruption, should end use of the ring for further chunks, and an idle ring should be released. Callers must get the same bytes as today.

The reader has two ways to fill the buffer: reads that the kernel's worker makes through the ring, and `pread` calls through `by_hand`. The second is the safety net for the first, and it does its job, because a ring read that fails or comes short is completed by hand. What is missing is any conclusion from the failure. The reader repairs the chunk and then asks the same ring for the next one, although that ring has just shown that it may not be able to serve the file.

The probe is where this starts. The constructor submits a read of one byte so that the worker can show that it is able to start while the first chunk is read by hand. When the completion arrives, `take_completions` sets `probe_answered_` and looks at nothing else. `done.result` is available at that point, and it may be negative, but it is dropped. `settle_probe` then tests only `probe_answered_`, so an answer of "this read failed" opens the ring to the chunks just as an answer of "here is the byte" does.

That is not a far-fetched case. A kernel can hand out a ring and still reject the particular operation, or a file can be of a kind that the ring will not read. In both cases the rejection comes as a completion with a negative result, not as a refused submission, so the existing `refused_` path in `submit_ahead` does not notice it. The probe is the cheapest place to learn about it, since none of the buffer's own reads has been submitted yet.

Take a file of forty chunks on a kernel where each ring read completes with `-EINVAL`. Today the first chunk is read by hand, the probe completes with `-EINVAL`, `probe_answered_` becomes true, and `submit_ahead` starts sending the other thirty-nine chunks. Each of them comes back negative, `ring_got` is 0, and `by_hand` reads the full length. The bytes are right, but there are thirty-nine submissions and as many completions to collect that bring nothing. With the new check, the probe's result is not 1, `refused_` is set, `settle_probe` closes the ring, and the thirty-nine chunks are plain reads from the start.

I require the probe's result to be exactly 1, not merely non-negative. One byte was asked for, and by the time `settle_probe` runs the first chunk is in, so the file does have that byte. A result of 0 would mean that the ring does not see what a plain read sees, and I would not trust it with the chunks. An interrupted probe also counts as a failure here. That gives up the ring in a rare case, but the fallback is correct, and a second probe would need more state for very little gain.

I keep `probe_answered_` meaning what its name says, namely that an answer came, and record a bad answer in `refused_`. The alternative is to set `probe_answered_` only on success, but then `look_for` in `settle_probe` would go on waiting for all of `kProbeWait` after a failure that is already known. With the two flags separate, the wait ends as soon as either kind of answer arrives, and the condition after it reads `probe_answered_ && !refused_`. The timeout case, where no answer comes at all, still goes to the same `else` branch as before.

A good probe does not guarantee good chunks, so the chunk completions need the same attention. I put the decision in a small helper, `ring_failed`, which is true for a negative result other than `-EINTR`. An interrupted read says nothing about the next one, and giving up the ring over a single signal would lose the parallel reading for the rest of the file. A short or zero result is not a failure either, because the end of the file looks like that, and the remainder is already asked for by hand.

I did consider a longer list of errors to forgive, with `-EAGAIN` as the obvious candidate. The trouble is that `-EAGAIN` from a ring can be permanent for a given descriptor, for instance one opened without blocking, and then forgiving it would bring back exactly the behaviour I want to remove. Being too strict costs only speed, since each chunk that the ring does not take is read by the process itself. So `-EINTR` is the single exception.

The check belongs in `take_completions`, not in the part of `after` that consumes a chunk. Completions are collected as they come, and a failed chunk may lie several places ahead of the one the caller is waiting for. Noticing the failure on arrival stops submissions earlier. For the same reason `submit_ahead` now calls `take_completions` first: otherwise a chunk that is already marked done could be consumed and replaced by a new submission while a failure sits unread in the completion queue.

Consider a probe that returns 1, followed by a chunk that completes with `-EIO`. Today its slot is marked done and submissions continue after it. Under the new lines `refused_` becomes true when that completion is taken, the loop in `submit_ahead` is no longer entered, and the chunks already under way still arrive in their slots. When the failed chunk's turn comes, `by_hand` tries it again. If the plain read succeeds, the fault was the ring's and loading goes on. If it fails too, the bytes end there, just as they would with plain reads alone. Had the result been `-EINTR`, the chunk would be read by hand and the ring would stay in use.

Once the ring is refused it has no further purpose when its last read completes, yet at present `submit_ahead` simply returns after a refusal and leaves it open. I let the refusal `break` out of the loop and close the ring at the end of the function if `refused_` is set and `under_way_` is 0. The second condition matters, because `close` must not run while the kernel may still write into the buffer. If chunks are still under way, a later call to `submit_ahead` finds the count at 0 and closes the ring then.

Closing at that moment is safe for chunks that have completed but have not been consumed. Their results are stored in `reads_`, so nothing about them depends on the ring any more, and `take_completions` checks `ring_.is_open()` before it touches the queue. The probe is not outstanding either, because `settle_probe` calls `submit_ahead` only after the probe has been answered. A repeated `close` is already normal for `ReadRing`, since its destructor calls it as well.

For callers the contract does not move. The command file loader calls `after` in a loop until it returns the same count it was given, and it gets the same bytes in the same order. What changes is the number of ring reads made in vain and how long a useless ring is held. I leave the outcome of a failed plain read alone: it ends the bytes where it stands, as callers expect.

A test should pin down that the whole content arrives, and that each call returns more than the last until the end, which the startup test already asserts in its loop. It would be worth running that same check where rings can be opened but their reads are rejected. That probably needs a restricted environment, because `ring_` is a member that a test cannot replace. The cases to cover there are a probe that fails, a chunk that fails after a good probe, and an interrupted chunk, each compared with the file's real content.

@@ -34,6 +34,12 @@
 #endif
 }
 
+// Whether a chunk's result says that the ring cannot make such reads, as
+// where the kernel does not know the operation or the file does not allow
+// it: the next one would likely fail too. A read that a signal interrupted
+// says nothing of the next, and one that came short did not fail.
+bool ring_failed(int32_t result) { return result < 0 && result != -EINTR; }
+
 // The kernel's worker reads while this process cuts only where the two can
 // run at once: on one core the ring only adds its own cost to the reads.
 bool cores_for_two() {
@@ -49,7 +55,7 @@
   if (size < kRingFrom || start_ < 0 || !cores_for_two() || !ring_.open(kAhead)) return;
   // The first chunk is this process's own: the kernel's worker starts
   // meanwhile, which takes longer than a chunk's read, and shows with a
-  // read of one byte that it can.
+  // read of one byte that it can, and that the ring can read this file.
   submitted_ = first_by_hand_ = kChunk;
   probing_ = ring_.submit_read(file_, &probe_byte, 1, static_cast<uint64_t>(start_), kProbe);
   if (!probing_) ring_.close();
@@ -74,9 +80,10 @@
 }
 
 // Keeps kAhead chunks under way, or as many as are left. After a submission
-// that the kernel refuses, the chunks already under way still come, and
-// this process reads the rest.
+// that the kernel refuses, or a read that the ring failed to make, the
+// chunks already under way still come, and this process reads the rest.
 void FileReader::submit_ahead() {
+  take_completions();  // a failure among them stops the submissions below
   while (ring_.is_open() && !refused_ && !ended_ && submitted_ < size_) {
     const uint64_t chunk = submitted_ / kChunk;
     Read& read = reads_[chunk % kAhead];
@@ -86,24 +93,35 @@
     if (!ring_.submit_read(file_, into_ + read.at, read.length, offset, chunk)) {
       read = Read{};
       refused_ = true;
-      return;
+      break;
     }
     ++under_way_;
     submitted_ += read.length;
   }
-}
-
+  // A ring that gets no more reads goes back to the kernel, worker and all,
+  // as soon as none is under way. Chunks that are in but not yet taken do
+  // not need it: their results are in reads_.
+  if (refused_ && under_way_ == 0) ring_.close();
+}
+
+// Takes note of the reads that the ring has finished. A failure is seen here
+// when it comes, which may be some chunks before the caller needs the one
+// that failed. From then on the ring gets no more reads: each would likely
+// fail as well, and be waited for only to be made again by this process.
 void FileReader::take_completions() {
   ReadRing::Completion done;
   while (ring_.is_open() && ring_.next_completion(done)) {
     if (done.tag == kProbe) {
       probe_answered_ = true;
+      // Only the byte itself shows that the ring can read the file.
+      if (done.result != 1) refused_ = true;
       continue;
     }
     Read& read = reads_[done.tag % kAhead];
     read.result = done.result;
     read.done = true;
     --under_way_;
+    if (ring_failed(done.result)) refused_ = true;
   }
 }
 
@@ -133,15 +151,20 @@
 }
 
 // The worker's answer to the probe, waited for a short while once the
-// first chunk is in: the chunks' reads go to the ring only where it came.
-// A process at its limit of threads has no worker to give, and the kernel
-// would try again for seconds; then, or where the machine is too busy to
-// start one, this process reads the file itself. The probe's byte is its
-// own and stays valid whatever becomes of the read.
+// first chunk is in: the chunks' reads go to the ring only where it came
+// and brought the byte. There are two ways to go without:
+// - No answer comes. A process at its limit of threads has no worker to
+//   give, and the kernel would try again for seconds; or the machine is too
+//   busy to start one.
+// - The answer is a failure. A kernel may give a ring and yet not make this
+//   read through it, and it would not make the chunks' reads either. Such
+//   an answer ends the wait as a good one does.
+// In both this process reads the file itself. The probe's byte is its own
+// and stays valid whatever becomes of the read.
 void FileReader::settle_probe() {
   look_for(kProbeWait, [this] { return probe_answered_; });
   probing_ = false;
-  if (probe_answered_) {
+  if (probe_answered_ && !refused_) {
     submit_ahead();
   } else {
     ring_.close();  // no read of the buffer's was ever submitted
@@ -165,7 +188,9 @@
       continue;
     }
     // A read that failed or came short is made again by this process: the
-    // ring's reads never lose a byte that plain reads would have had.
+    // ring's reads never lose a byte that plain reads would have had. This
+    // also tells the ring's fault from the file's: the bytes end here only
+    // where a plain read fails or comes short too.
     const size_t ring_got = read.result > 0 ? static_cast<size_t>(read.result) : 0;
     const size_t got = ring_got + by_hand(read.at + ring_got, read.length - ring_got);
     in_ += got;
